While a print run keeps its text measures, a font that passes the limit on kept texts forgets all of them at once. Wrapping one long text can trigger this, and the short texts that a list repeats row by row must then be measured again. Texts still in use should survive the limit, the memory held per font must stay bounded, and the measures themselves must not change.

`remembered` looks a text up in a single `QHash`, and if the text is absent and the hash holds more than `kMostTexts` entries, it calls `kept.clear()` before measuring and inserting. The limit itself is sensible, because the comment on `kMostTexts` says that wrapping a long text measures many of its beginnings. The weakness is that `clear()` does not distinguish those beginnings, which are probably of little use later, from a column value that comes back on each row. The wrapping loop in the device context measures `rest.left(fit)` for shrinking values of `fit`, so one long paragraph can push out everything else measured in that font.

I want each font to hold two lists, a recent one and an earlier one. When the recent list is over the limit, it becomes the earlier list, and the previous earlier list is dropped. A lookup tries the recent list first and then the earlier one, and a hit in the earlier list is copied into the recent list. A text that is still being asked for therefore moves along, while a beginning that nobody repeats disappears after the recent list has filled up again. A strict least-recently-used order would need extra bookkeeping on every hit, and hits are the path that has to stay cheap. Raising `kMostTexts` would only delay the same total loss.

Take a column text measured first, followed by 20000 other texts, so that the hash holds 20001 entries. The next new text makes `clear()` run today, and asking for the column text again calls `measure()`. With two lists, that new text turns the 20001 entries into the earlier list. Asking for the column text then finds its value there, copies it into the recent list and does not call `measure()`. A text that is not asked for again is lost once the recent list has itself reached 20001 entries and one more text is inserted.

The price is memory: `advances` and `bounds` can each hold up to 40002 entries per font instead of 20001, counting a text twice if it sits in both lists. I accept that, because halving the limit per list would let a font with fewer than 20000 texts lose measures that it keeps today. One detail needs care: the value found in the earlier list must be copied before the lists change places, since the swap discards the hash it came from. Both members of `Measures` need the new type, because `remembered` serves both.

The results stay the same, since a stored value is still whatever `measure()` returned for that text. A test should measure a few texts inside a `TextMetricsScope`, push more than 40002 distinct texts through the same font while asking for some of the first ones now and then, and compare `advance` and `bounds` with Qt's own values afterwards. That covers both the texts that are carried over and those that are dropped and measured again. The number of measurements does not show through the public interface, so the test can pin down the values but not the saving.

@@ -48,9 +48,27 @@
     return &devices.try_emplace(dotsPerInch, dotsPerInch).first->second;
 }
 
-// A kept font that has measured more texts than this starts its list anew: wrapping a long
-// text measures many of its beginnings.
+// A kept font that has measured more texts than this sets its list aside and starts a new one:
+// wrapping a long text measures many of its beginnings.
 constexpr qsizetype kMostTexts = 20000;
+
+// The measures of a font's texts, in two lists: the one being filled and the full one before
+// it. A text still asked for is carried over from the earlier list (see remembered), the
+// others go with that list when the recent one is full in its turn.
+template<typename Value>
+struct KeptTexts final
+{
+    void keep(const QString &text, const Value &value)
+    {
+        if (recent.size() > kMostTexts) {
+            earlier.clear();
+            earlier.swap(recent);
+        }
+        recent.insert(text, value);
+    }
+    QHash<QString, Value> recent;
+    QHash<QString, Value> earlier;
+};
 
 } // namespace
 
@@ -65,8 +83,8 @@
     QFontMetricsF metrics;
     double height;
     double ascent;
-    QHash<QString, double> advances;
-    QHash<QString, QRectF> bounds;
+    KeptTexts<double> advances;
+    KeptTexts<QRectF> bounds;
 };
 
 struct TextMetrics::Store final
@@ -87,16 +105,16 @@
 
 TextMetrics::Store *g_store = nullptr;
 
-// The measure of `text` kept in `kept`, measured by `measure` the first time.
+// The measure of `text` kept in `kept`, measured by `measure` if neither list has it.
 template<typename Value, typename Measure>
-Value remembered(QHash<QString, Value> &kept, const QString &text, Measure measure)
-{
-    if (const auto known = kept.constFind(text); known != kept.cend())
+Value remembered(KeptTexts<Value> &kept, const QString &text, Measure measure)
+{
+    if (const auto known = kept.recent.constFind(text); known != kept.recent.cend())
         return *known;
-    if (kept.size() > kMostTexts)
-        kept.clear();
-    const Value value = measure();
-    kept.insert(text, value);
+    // A copy, as keeping it may drop the earlier list.
+    const auto before = kept.earlier.constFind(text);
+    const Value value = before != kept.earlier.cend() ? *before : measure();
+    kept.keep(text, value);
     return value;
 }
 
